The Link session tests take longer than their checks need. Each of them starts a throwaway private network namespace just to learn whether namespaces are allowed, and then starts a second one for the real run. The loopback test with a peer also always sleeps half a second before its first phase reading, even when both peers already agree.

Please cut this avoidable time. Refused namespaces must still skip with the same message. The phase check must keep its fifty consecutive readings, its one millisecond bound and its half second allowance for settling.

These tests have no computation worth tuning, so their hot path is waiting and starting processes. I see two places where time is spent without any check gaining from it. One is the namespace probe, which every test using RUN_INSIDE_NAMESPACE goes through. The other is the unconditional sleep before the phase comparison in the loopback test. I want both gone without making any check weaker.

The macro first calls NamespacesAllowed, which hands `unshare -n true` to std::system. That means a shell, unshare, a new network namespace and `true`, all thrown away at once. Only then does RunInNamespace start `unshare -n sh -c '...'` through popen, which creates a second namespace in the same way. The probe's answer is already contained in the second launch: if unshare is refused there, the inner shell never starts.

So I let the real run answer the question. The inner shell first echoes a fixed line, kEntered, and then goes on to the setup and the exec. If that line arrives, the namespace exists and the exit code is that of the setup or the test. If it does not, RunInNamespace returns kRefused, and the macro skips with the same text as today.

The exit code alone cannot make this distinction. A refused unshare exits with a nonzero status, but so does a failing test or a failing `ip` command in the setup. Treating every failure as a refusal would hide real failures behind a skip, which is far worse than a slow test. Another option is to remember the probe's answer in a static, but that helps only when several tests share one process, and the first test would still pay for the extra namespace.

The other outcomes have to stay apart as well. When popen itself fails, RunInNamespace still returns -1, so EXPECT_EQ(code, 0) fails as it does now. A child killed by a signal after entering also still gives -1. That is why kRefused is -2: exit statuses are not negative, and -1 is already taken. When `ip` fails in the setup, the marker has already been printed, so the result is a failure and not a skip, which matches today's behaviour after a successful probe.

The marker must not disturb what the macro does with the output. It searches for the skipped and passed tags and prints from the first `[ RUN`. I drop the marker line while reading, so neither a failure message nor a skip text contains it. Anything unshare writes is still collected, because standard error is redirected into the same pipe. The comparison covers the whole line including its newline, and the line is far shorter than the 512 byte buffer, so fgets delivers it in one piece.

The second cost is in the loopback test. Once Kestrine has followed to 133 BPM, the test sleeps 500 milliseconds and then takes 50 phase readings with 10 milliseconds between them. That is at least one second, however quickly the peers agree. The sleep is there because Link needs a short while to measure the clock offsets, as the comment says. It is an upper allowance that is always paid in full.

I considered polling until the phases agree once and then measuring. That still adds a separate wait, and a single good reading says little about whether the phases are steady. It is better to let the 50 readings themselves be the proof. They start at once, and a reading at or over the bound during the first 500 milliseconds starts the row again. After that point a bad reading counts towards the worst value and fails the check.

This keeps the check as strict as it is in the ways that matter. It still needs 50 readings in a row, 10 milliseconds apart, each below one millisecond. The allowance is not extended either: the last reading that can restart the row begins before the 500 milliseconds are over, so the final row starts about where the present one does. What does change is the stretch being observed, because with quick agreement the readings cover the first half second instead of the second one. I accept that, since that stretch has gone unobserved until now.

Two inputs show the difference. If the phases agree from the first reading, the present lines take at least 500 plus 50 times 10 milliseconds, so 1000, while the new lines take at least 500. If the reading at about 200 milliseconds is off by 3 milliseconds and everything after it is good, the present lines never see it and finish after a second. The new lines drop the row collected so far, begin again and finish after roughly 700 milliseconds. A second such reading at 600 milliseconds fails the test under both.

The phase arithmetic itself stays. Readings of 3.999 and 0.001 beats differ by 3.998, and the distance across the bar line is 0.002 beats, which at 133 BPM is about 0.9 milliseconds and within the bound. The largest value is still recorded as link_phase_error_ms and printed. It now describes the row that was accepted, so an outlier from the settling time does not appear in it.

The restart rule has to match the assertion exactly. EXPECT_LT rejects a worst value of exactly 1.0, so a reading of exactly 1.0 must restart the row while settling, and the comparison is therefore `>=`. With `>` such a reading would stay in the row and fail the test, although a later row might be clean. That is an easy detail to get wrong, and a live session would hardly ever exercise it.

For that reason I put the rule in a small template, WorstOnceSettled, and give it a test of its own with scripted readings. The test needs no session and no namespace, so it also runs where the others skip. It pins four things: a clean row takes exactly the requested number of readings, an early outlier restarts the row, a reading equal to the bound restarts it too, and an outlier after the allowance is kept. The allowances there are a minute and zero, so the result does not depend on how loaded the machine is. Reading past the script throws, which would expose a row that runs too long.

I leave the 300 millisecond sleep in the test without a network alone. There the time is the point, since the test gives peers a chance to appear before it expects none. The steps after the phase check in the loopback test can now start up to half a second earlier. They wait on conditions with Within, and both peers have already met and share the tempo by then, so this is probably harmless.

@@ -28,35 +28,46 @@
 }
 
 constexpr const char* kInside = "KESTRINE_LINK_NAMESPACE";
+// The first line the shell inside the namespace prints: without it the namespace was refused.
+constexpr const char* kEntered = "KESTRINE_LINK_ENTERED";
+constexpr int kRefused = -2;  // from RunInNamespace: no namespace, so nothing ran
 
 bool Inside() { return std::getenv(kInside) != nullptr; }
 
-// Runs this test again in a new network namespace after `setup` (shell commands); its output and exit code.
+// Runs this test again in a new network namespace after `setup` (shell commands); its output and exit code,
+// or kRefused. The run itself tells whether namespaces are allowed, so that none is made only to find out.
 int RunInNamespace(const std::string& setup, std::string* output) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-  const std::string command = std::string("unshare -n sh -c '") + setup + "exec env " + kInside +
-                              "=1 /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=" + filter + "' 2>&1";
+  const std::string command = std::string("unshare -n sh -c 'echo ") + kEntered + " && " + setup + "exec env " +
+                              kInside + "=1 /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=" + filter +
+                              "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
+  const std::string enteredLine = std::string(kEntered) + "\n";
+  bool entered = false;
   std::array<char, 512> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) *output += buffer.data();
+  while (std::fgets(buffer.data(), buffer.size(), pipe)) {
+    if (!entered && enteredLine == buffer.data())
+      entered = true;  // ours, not the test's output
+    else
+      *output += buffer.data();
+  }
   const int status = ::pclose(pipe);
+  if (!entered) return kRefused;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-
-bool NamespacesAllowed() { return std::system("unshare -n true >/dev/null 2>&1") == 0; }
 
 // Outside the namespace: runs the test inside one and reports its result. True when the caller is inside and
 // should run the body.
 #define RUN_INSIDE_NAMESPACE(setup)                                                                 \
   do {                                                                                              \
     if (!Inside()) {                                                                                \
-      if (!NamespacesAllowed())                                                                     \
+      std::string output;                                                                           \
+      const int code = RunInNamespace(setup, &output);                                              \
+      if (code == kRefused)                                                                         \
         GTEST_SKIP() << "private network namespaces are refused here (unshare -n needs root): "     \
                         "Link is not started, as it would reach the real network";                  \
-      std::string output;                                                                           \
-      const int code = RunInNamespace(setup, &output);                                              \
       EXPECT_EQ(code, 0) << output;                                                                 \
       if (output.find("[  SKIPPED ]") != std::string::npos && output.find("[  PASSED  ]") == std::string::npos) \
         GTEST_SKIP() << output;                                                                     \
@@ -68,6 +79,26 @@
 const char* const kLoopbackOnly =
     "ip link set lo up && ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo && ";
 
+// The largest of `count` readings in a row, `gap` apart. The readings start at once: during the first `settle`
+// one of `bound` or more starts the row again, after that it counts like any other.
+template <class Read>
+double WorstOnceSettled(int count, double bound, std::chrono::milliseconds settle, std::chrono::milliseconds gap,
+                        Read&& read) {
+  const auto settled = std::chrono::steady_clock::now() + settle;
+  double worst = 0;
+  for (int taken = 0; taken < count;) {
+    const bool settling = std::chrono::steady_clock::now() < settled;
+    const double value = read();
+    if (settling && value >= bound) {
+      taken = 0, worst = 0;
+    } else {
+      ++taken, worst = std::max(worst, value);
+    }
+    std::this_thread::sleep_for(gap);
+  }
+  return worst;
+}
+
 template <class F>
 bool Within(double seconds, F&& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -79,6 +110,26 @@
 }
 
 }  // namespace
+
+// The measurement behind the phase check below, with scripted readings: no session, so no namespace either.
+TEST(LinkPhaseMeasure, AnOutlierRestartsTheRowOnlyWhileSettling) {
+  size_t calls = 0;
+  auto worstOfThree = [&](std::chrono::milliseconds settle, const std::vector<double>& script) {
+    calls = 0;
+    return WorstOnceSettled(3, 1.0, settle, std::chrono::milliseconds(0), [&] { return script.at(calls++); });
+  };
+  const std::chrono::minutes settling(1);
+  const std::chrono::milliseconds settled(0);
+
+  EXPECT_DOUBLE_EQ(worstOfThree(settling, {0.25, 0.5, 0.125}), 0.5);
+  EXPECT_EQ(calls, 3u) << "a clean row needs no more readings";
+  EXPECT_DOUBLE_EQ(worstOfThree(settling, {0.75, 3.0, 0.5, 0.125, 0.25}), 0.5);
+  EXPECT_EQ(calls, 5u) << "the row starts again after the outlier";
+  EXPECT_DOUBLE_EQ(worstOfThree(settling, {0.25, 0.25, 1.0, 0.5, 0.125, 0.25}), 0.5);
+  EXPECT_EQ(calls, 6u) << "the bound itself is already too much";
+  EXPECT_DOUBLE_EQ(worstOfThree(settled, {0.25, 3.0, 0.5}), 3.0);
+  EXPECT_EQ(calls, 3u) << "once settled an outlier counts";
+}
 
 // Not even loopback: enabling Link, setting the tempo and reading the session all work; no peers come.
 TEST(LinkSession, StartsOnAMachineWithoutANetwork) {
@@ -120,17 +171,15 @@
   const double followMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - set).count();
   ::testing::Test::RecordProperty("link_follow_ms", std::to_string(followMs));
 
-  // Link measures the peers' clock offsets over a short while after they meet; phases then agree.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double worstMs = 0;
-  for (int i = 0; i < 50; ++i) {
+  // Link measures the peers' clock offsets over a short while after they meet; phases then agree. That may take
+  // up to half a second, but is not waited for when they agree sooner.
+  const std::chrono::milliseconds settle(500), gap(10);
+  const double worstMs = WorstOnceSettled(50, 1.0, settle, gap, [&] {
     const int64_t t = kestrine.NowMicros();
     const double a = kestrine.Read(t, 4).phase, b = peer.Read(t, 4).phase;
-    double d = std::fabs(a - b);
-    d = std::min(d, 4 - d);  // across the bar line
-    worstMs = std::max(worstMs, d * 60'000.0 / 133.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    const double d = std::fabs(a - b);
+    return std::min(d, 4 - d) * 60'000.0 / 133.0;  // across the bar line
+  });
   EXPECT_LT(worstMs, 1.0);
   ::testing::Test::RecordProperty("link_phase_error_ms", std::to_string(worstMs));
   std::printf("Link: followed 133 BPM after %.1f ms; bar phases within %.4f ms\n", followMs, worstMs);
